The ADS text tests sample the transmission mode tables too thinly. Modes 13 to 30 are never looked up, and no mode is checked in both the narrow and the wide form. The wide lookups are also not tried right at the table limits, and the exported text arrays are not compared with the lookup functions at all. The tests should cover the whole mode range in both forms, the fallback on either side of the state and mode tables, the agreement of arrays and lookups, and the same text for an ADS error code in its plain and HRESULT forms.

The transmission mode checks work by sampling. For the slots without a text, the present lines ask the narrow lookup about modes 12 and 31 and the wide lookup about mode 11. A mode such as 20 is not asked about in either form, so a stray string in that slot would go unnoticed. This matters because a caller has to tell a null pointer from a string before using the result, and AdsText.h promises null for modes 11 to 31.

The narrow and wide lookups presumably read two separately written tables, so a correct answer from one says little about the other. Yet the mode checks use different inputs for each: 40 and -3 go to the narrow lookup, while 2 and 5 go to the wide one. The state test already has a better pattern, a loop that widens each narrow text and compares it with the wide one. I want the same for modes, so that a misspelling in one table shows up as a mismatch.

For the null slots I loop from 11 up to ADSTRANS_MAXMODES and expect nullptr from both lookups. For mode 20 the present lines check nothing, and the new loop checks it twice. The earlier checks of 11, 12 and 31 fall inside this range, so none of them is lost. The lower bound stays a literal 11, because the only constant near it is ADSTRANS_CLIENT1REQ, and deriving the bound from that would tie the test to a meaning the enum does not state. I also correct the comment above the test, which speaks of 11, 12 and 31 as null and would undersell what is now checked.

The loop that compares narrow and wide mode texts has to stop before slot 11, because building a std::string from a null pointer is undefined. Within 0 to 10 an empty string is a legitimate text, and it compares correctly as an empty wide string. The loop therefore also covers the empty slots 5 and 7 without treating them specially. It cannot detect a mistake made identically in both tables, so the checks against literal texts around it must stay.

Off-by-one errors are most likely at the ends of a table. The narrow state lookup is already tried with 20 and -1, but the wide one gets only 1000 as an out-of-range value. If the wide lookup compared with <= where it needs <, the value 1000 would still give L"INVALID", while 20 would read past the last slot. I add 20 and -1 for the wide state lookup. For modes I use -3, -1, 32 and 40 in both forms, which keeps the two old values and adds the nearest neighbour on each side.

The header also exports the arrays themselves, so code can read ADSSTATE_TEXTA or ADSTRANSMODE_TEXTW directly and bypass the lookups. A separate test walks all slots of the four arrays and compares each with the matching function. I considered comparing pointers, but that would require the functions to return the very same literal, which is more than a user of the texts needs. EXPECT_STREQ compares contents, accepts two null pointers as equal, and reports a null pointer and an empty string as different. That keeps empty slots distinct from slots without a text.

The error lookups are related in a similar way. The present lines show that 0x98110701 gives the text of 1793 through AdsGetHResultText, but that is one code. According to the header, AdsGetErrorText looks up a code as 0x98110000 plus that code, so the two functions should agree on ordinary ADS codes. I reuse the existing cases for this. For example, 1808 becomes 0x98110710, and AdsGetHResultText must then return the text expected from AdsGetErrorText(1808).

This second pass over the cases skips codes that are not positive. Zero means no error and is specified separately, so I do not want to claim anything about the bare value 0x98110000. An HRESULT such as 0x80004005 is negative as an int, and adding the ADS prefix to it would give a meaningless number. I do the addition in unsigned arithmetic and convert the sum to int, in the same manner as the casts already used here. The first loop over the cases stays as it is, so the skipped inputs keep their check through AdsGetErrorText.

Each new loop streams the slot or code into its assertion, because a failure without the index would be tedious to trace. All of this only tightens the tests. The expectations follow from the header's description and the existing checks, except that full agreement between narrow and wide mode texts is my inference from the matching state tables. If that comparison failed, I would look for a slip in one of the tables before relaxing the test.

@@ -24,6 +24,9 @@
   EXPECT_STREQ(AdsGetStateTextA(-1), "INVALID");
   EXPECT_STREQ(AdsGetStateTextW(12), L"SHUTDOWN");
   EXPECT_STREQ(AdsGetStateTextW(1000), L"INVALID");
+  // The nearest values on either side of the table need the fallback in the wide form as well.
+  EXPECT_STREQ(AdsGetStateTextW(20), L"INVALID");
+  EXPECT_STREQ(AdsGetStateTextW(-1), L"INVALID");
   // The wide table holds the same texts.
   for (int s = 0; s < 17; ++s) {
     // Building a std::string from null is undefined, so the loop has to stop before slot 17.
@@ -32,17 +35,28 @@
   }
 }
 
-// Modes add a fourth outcome: slots 5 and 7 hold an empty string, while 11, 12 and 31 are null.
+// Modes add a fourth outcome: slots 5 and 7 hold an empty string, while slots 11 to 31 are null.
+// Anything outside 0 to 31 yields the same text as mode 0.
 TEST(AdsText, TransmissionModes) {
   EXPECT_STREQ(AdsGetTransmodeTextA(0), "NOTRANS");
   EXPECT_STREQ(AdsGetTransmodeTextA(4), "SERVERONCHANGE");
   EXPECT_STREQ(AdsGetTransmodeTextA(7), "");
   EXPECT_STREQ(AdsGetTransmodeTextA(10), "CLIENT1REQ");
-  EXPECT_EQ(AdsGetTransmodeTextA(12), nullptr);
-  EXPECT_EQ(AdsGetTransmodeTextA(31), nullptr);
-  EXPECT_EQ(AdsGetTransmodeTextW(11), nullptr);
-  EXPECT_STREQ(AdsGetTransmodeTextA(40), "NOTRANS");
-  EXPECT_STREQ(AdsGetTransmodeTextA(-3), "NOTRANS");
+  for (int m = 11; m < ADSTRANS_MAXMODES; ++m) {
+    EXPECT_EQ(AdsGetTransmodeTextA(m), nullptr) << m;
+    EXPECT_EQ(AdsGetTransmodeTextW(m), nullptr) << m;
+  }
+  // -1 and 32 are the nearest values on either side of the table.
+  for (int m : {-3, -1, 32, 40}) {
+    EXPECT_STREQ(AdsGetTransmodeTextA(m), "NOTRANS") << m;
+    EXPECT_STREQ(AdsGetTransmodeTextW(m), L"NOTRANS") << m;
+  }
+  // The wide table holds the same texts, empty ones included. As with the states, the loop has
+  // to stop before the first null slot.
+  for (int m = 0; m < 11; ++m) {
+    std::string a = AdsGetTransmodeTextA(m);
+    EXPECT_EQ(std::wstring(a.begin(), a.end()), AdsGetTransmodeTextW(m)) << m;
+  }
   EXPECT_STREQ(AdsGetTransmodeTextW(2), L"CLIENTONCHANGE");
   EXPECT_STREQ(AdsGetTransmodeTextW(5), L"");
 }
@@ -67,6 +81,13 @@
   // Codes without a text give an empty string, not null. 0x98110701 is among them because this
   // lookup does not unpack an HRESULT.
   for (const Case& c : cases) EXPECT_STREQ(AdsGetErrorText(c.code), c.text) << c.code;
+  // The HRESULT form of an ADS code is 0x98110000 plus the code and gives the same text. Zero and
+  // the cases that are HRESULTs already (negative as int) are left out.
+  for (const Case& c : cases) {
+    if (c.code <= 0) continue;
+    const int hresult = static_cast<int>(0x98110000u + static_cast<unsigned>(c.code));
+    EXPECT_STREQ(AdsGetHResultText(hresult), c.text) << c.code;
+  }
 
   EXPECT_STREQ(AdsGetHResultText(static_cast<int>(0x80004005u)), "E_FAIL: Unspecified error");
   EXPECT_STREQ(AdsGetHResultText(static_cast<int>(0x80070057u)),
@@ -78,3 +99,16 @@
   EXPECT_STREQ(AdsGetHResultText(1793), "");
   EXPECT_STREQ(AdsGetHResultText(0), "");
 }
+
+// The arrays are exported too, so a slot read directly has to match the lookup. EXPECT_STREQ
+// takes two null pointers as equal, but a null pointer and an empty string as different.
+TEST(AdsText, ExportedTables) {
+  for (int s = 0; s < ADSSTATE_MAXSTATES; ++s) {
+    EXPECT_STREQ(ADSSTATE_TEXTA[s], AdsGetStateTextA(s)) << s;
+    EXPECT_STREQ(ADSSTATE_TEXTW[s], AdsGetStateTextW(s)) << s;
+  }
+  for (int m = 0; m < ADSTRANS_MAXMODES; ++m) {
+    EXPECT_STREQ(ADSTRANSMODE_TEXTA[m], AdsGetTransmodeTextA(m)) << m;
+    EXPECT_STREQ(ADSTRANSMODE_TEXTW[m], AdsGetTransmodeTextW(m)) << m;
+  }
+}
